When an operation fails, the engine's failure reply can itself fail to be made. A `LocalError` sentence that is not valid UTF-8, or memory running out while the envelope is encoded, lets an exception out of `answerPieces` and `answer`, although `answer` promises never to throw. So does an operation that throws something outside `std::exception`. In these cases the caller must still get one of the existing sentences: the out-of-memory one for exhausted memory, otherwise the general "could not finish" one, with details on the diagnostics stream. Replies that work today must keep their exact text.

`answerPieces` does its work inside one try block and turns exceptions into envelopes in three handlers: `LocalError`, `std::bad_alloc` and `std::exception`. Each handler calls `failed`, which calls `failure`, which builds an object with `ObjectWriter` and passes it to `json::encode`. So every handler allocates memory and encodes text, and both of those steps can throw.

The cause of the problem is a C++ rule. An exception thrown inside a handler is not offered to the other handlers of the same try block; it leaves the function. If `failed(error.what())` throws in the `LocalError` handler, neither the `std::bad_alloc` handler nor the `std::exception` handler below it sees that exception. `answer` does not help either, because it calls `answerPieces` before its own try block begins. The header nevertheless says of `answer` that it never throws.

One concrete input is an operation that throws `LocalError("Bad name \xFF")`. The byte 0xFF cannot occur in UTF-8, and `json::encode` throws on such text, as the comment on `encodeReply` says. Today that exception leaves the `LocalError` handler and then `answerPieces`, and no envelope exists. With the change the result is the single piece `{"ok":false,"error":"The PDF engine could not finish this operation. Your document is intact."}`. The general sentence is the right one here, because the operation's own sentence cannot be written as JSON at all.

A second input is an operation that executes `throw 7`. An `Operation` is a `std::function`, so nothing in its type rules that out. Today the integer matches none of the three handlers and escapes. I add a final `catch (...)` that returns the same general envelope. There is no `what()` to print in that case, so the diagnostics stream gets a fixed text saying that an operation threw something other than a `std::exception`.

Exhausted memory is the awkward case, because the present `std::bad_alloc` handler answers a failed allocation with several new ones. Unwinding has usually freed the parsed request and the partial result by then, so this probably succeeds most of the time, but it rests on luck. I prefer to encode that envelope before the work starts and only move it out in the handler. Moving a `std::vector<std::string>` allocates nothing and cannot throw.

The general envelope needs the same treatment, since it replaces a sentence that could not be encoded and must not depend on a second encoding. I therefore keep both in a small struct, `PreparedFailures`, which `answerPieces` creates ahead of its try block. The general sentence becomes a named constant beside `outOfMemory`, with its wording unchanged. The cost is two short encodings per request, which is negligible next to reading a PDF.

The `LocalError` case needs a nested try, and I put it in a helper, `failedBy`, so the handler stays one line. The helper takes the `LocalError` itself and not a `std::string`. `what()` returns a `const char*`, and converting it at the call site would allocate outside the helper's try block, which would reopen the gap for long sentences. Inside the helper, `std::bad_alloc` again comes before `std::exception`, so exhausted memory keeps its own sentence. When encoding fails for another reason, both the original sentence and the encoding error go to the diagnostics stream; otherwise the cause would be lost.

I considered wrapping the whole of `answerPieces` in a second function that catches whatever escapes. That would catch the exception, but the outer handler would still have to build an envelope at the worst moment, so the prepared envelopes would be needed anyway. Another option is to replace invalid bytes in the sentence before encoding. That would change how text is written for one caller only and would do nothing for memory, so I leave the encoder's strictness alone.

`answer` has the same weakness on a smaller scale. Its handler for a failed `joinPieces` calls `failure(outOfMemory)`, which allocates just after an allocation has failed. I encode that string first and return it from the handler, where returning a local variable moves it. Its comment has to explain the new order, and the comment at the top of the file should mention the envelopes made in advance.

One limit remains: the prepared envelopes need a little memory themselves, and they are built outside the try block. If even that is refused before the request is examined, the exception still escapes, because no reply text can be made at that point. The engine's `main.cpp` calls `answerPieces` directly, so what it does with an escaping exception still has to be checked, but this change makes that situation far rarer.

Tests should pin down the two inputs above through both `answer` and `answerPieces`, comparing the complete envelope text. A `LocalError` with an ordinary sentence must still give exactly that sentence, and an operation that throws `std::bad_alloc` must still give the out-of-memory sentence. Making the encoder itself run out of memory would need a replaced allocator, so I would rely on the plain moves in those handlers and not force that case in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns one request text into a reply envelope: it checks the size, parses, finds the operation by
  * name, runs it and encodes the result. A step that fails gives an envelope with a sentence
- * instead. answerPieces does this work, and answer joins its pieces into one string.
+ * instead; where that envelope cannot be made, one encoded before the work began is sent in its
+ * place. answerPieces does this work, and answer joins its pieces into one string.
  */
 #include "engine/EngineProtocol.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string outOfMemory = "The PDF engine ran out of memory. Your document is intact.";
+const std::string couldNotFinish =
+    "The PDF engine could not finish this operation. Your document is intact.";
 
 std::string failure(const std::string& sentence) {
     return json::encode(json::ObjectWriter().add("ok", false).add("error", sentence).take());
@@ -25,6 +28,34 @@
 
 std::vector<std::string> failed(const std::string& sentence) {
     return {failure(sentence)};
+}
+
+// The envelopes a handler falls back on. They are encoded before the work begins, so that a
+// handler only moves one out, which takes no memory and cannot fail.
+struct PreparedFailures {
+    std::vector<std::string> memory = failed(outOfMemory);
+    std::vector<std::string> unfinished = failed(couldNotFinish);
+};
+
+// Details go to the diagnostics stream only; they may name files or document text.
+void report(const char* details) {
+    std::cerr << "pdf-engine: " << details << '\n';
+}
+
+// The envelope with the sentence of `error`. Encoding it can fail as well, when memory runs out or
+// the sentence is not UTF-8, and an exception thrown inside a handler is not seen by the handlers
+// beside it, so it is caught here. The error itself is passed, not its sentence as a string,
+// because making that string may run out of memory too.
+std::vector<std::string> failedBy(const LocalError& error, PreparedFailures& prepared) {
+    try {
+        return failed(error.what());
+    } catch (const std::bad_alloc&) {
+        return std::move(prepared.memory);
+    } catch (const std::exception& encodingError) {
+        report(error.what());
+        report(encodingError.what());
+        return std::move(prepared.unfinished);
+    }
 }
 
 // For a WrittenResult the envelope gets an empty placeholder under "result". The encoder walks the
@@ -50,6 +81,7 @@
 
 std::vector<std::string> answerPieces(std::string_view request, const Operations& operations,
                                       const std::filesystem::path& folder) {
+    PreparedFailures prepared;
     try {
         // Tested before parsing, so an oversized request costs no parse; exactly 16,777,216 bytes
         // still pass.
@@ -73,27 +105,32 @@
         }
         return success(found->second(parsed, folder));
     } catch (const LocalError& error) {
-        return failed(error.what());
+        return failedBy(error, prepared);
     } catch (const std::bad_alloc&) {
         // Must stay ahead of std::exception, its base class, or the general sentence would replace
         // this one.
-        return failed(outOfMemory);
+        return std::move(prepared.memory);
     } catch (const std::exception& error) {
-        // Details go to the diagnostics stream only; they may name files or document text.
-        std::cerr << "pdf-engine: " << error.what() << '\n';
-        return failed("The PDF engine could not finish this operation. Your document is intact.");
+        report(error.what());
+        return std::move(prepared.unfinished);
+    } catch (...) {
+        // An operation is any callable, so it may throw a value of any type.
+        report("an operation threw something other than a std::exception");
+        return std::move(prepared.unfinished);
     }
 }
 
 std::string answer(std::string_view request, const Operations& operations,
                    const std::filesystem::path& folder) {
+    // Joining allocates the whole text while the pieces are still held, outside the handlers of
+    // answerPieces, so it needs its own. That handler's envelope is encoded first, as in
+    // PreparedFailures, and returning it only moves it.
+    auto exhausted = failure(outOfMemory);
     auto pieces = answerPieces(request, operations, folder);
-    // Joining allocates the whole text while the pieces are still held, outside the handlers of
-    // answerPieces, so it needs its own.
     try {
         return joinPieces(std::move(pieces));
     } catch (const std::bad_alloc&) {
-        return failure(outOfMemory);
+        return exhausted;
     }
 }
 
